Inserting into a ball chain is less dependable than deleting from it. DeleteNode ignores a node that belongs to another chain, but inserting in front of such a node puts the ball into that other chain, points the ball's list at this one and returns true. Inserting and appending also assume that a node can always be allocated, although building a chain copes with failure. Make each insertion or append either complete in this chain, or return false with the chain, its tail and the ball's list untouched, logging allocation failures. Successful insertions, deletion results and length handling should stay as they are.

The chain has a clear rule for deletion: the node to remove is looked for by address from the head, and a node that the walk does not meet changes nothing. Insertion has no such rule. InsertNode with a position trusts the pointer it is given, and the insert and append methods trust that newNode succeeds. I want the adding side to give the same kind of guarantee as the deleting side.

The position check today is `node != head->next && !node->prev`. It rejects a node with no prev unless that node is first in this chain, so it turns away a head node. It says nothing about which chain the node is in. An ordinary node of another chain has a prev, because even the first one points back to its own head, and so it passes.

Take one chain holding A and B and a second chain holding C, and call InsertNode on the second chain with ball X and the node of B. B is not the second chain's first node, but its prev is the node of A, so the check lets it through. The new node goes between A and B in the first chain, X's list is set to the second chain, and the call returns true. Walking the second chain from its head still meets only C.

That state is bad because the two records of where X lives disagree. Code that follows `b->list` reaches a chain that does not hold X, and asking that chain to delete X's node does nothing, since the deletion walk never meets it. The caller has no hint either, because the return value says that all went well.

The second gap is allocation. init checks the result of newNode, logs a failure and tries again up to 100 times, so a null result is an expected outcome there. InsertNode and AppendNode write to `node->prev` or `fresh->prev` straight away without looking at the result. They already return bool, so there is an obvious way to tell the caller, and it is not used for this case.

I could add a test to each of the three methods, but the pointer writes themselves are also repeated. init, both InsertNode overloads and AppendNode each link a node in their own words, and each decides separately whether tail moves. They are all the same operation: put a node after a known predecessor, and move tail if nothing follows. If that operation lives in one function which also refuses a null node, every caller gets the failure handling with it.

So linkAfter takes the predecessor, the new node and a reference to tail. It logs the message that init already uses and returns false when the node is null, before it writes anything. Otherwise it links the node and returns true. The predecessor is head for a front insertion, tail for an append or a build step, and the found node for a positioned insertion. These helpers are file-local functions, so the class declaration does not have to change.

For the position I need the predecessor anyway, so nodeBefore walks from head and returns the node whose next is the wanted one. Null has to be refused explicitly, because the last node's next is also null and would otherwise match. A null head simply ends the walk, which covers the present `!head` test. Passing the head itself finds no predecessor, so that call still returns false.

An alternative is to compare `node->ball->list` with this chain. That would be cheaper, but a node may carry a null ball, and list is only a record that the insertion code writes, so it can disagree with the real links. Comparing addresses along the chain relies on the links alone, and it never reads through the pointer that the caller passes. The price is that a positioned insertion now walks up to its position. DeleteNode pays the same price already, and chains of balls are probably short.

With the same example under the new lines, nodeBefore starts at the second chain's head, compares the node of B with the node of C and then with null, and returns null. InsertNode returns false before newNode is even called. The first chain still reads A, B, the second still reads C, and X's list keeps its old value. Inserting X at B through the first chain finds A as predecessor and gives A, X, B with true, as it does now.

DeleteNode should share the walk, since membership ought to mean the same thing on both sides. It asks nodeBefore for the predecessor and, if there is one, deletes what unlinkAfter takes out. Tail moves back when the removed node has no follower, which in a sound chain is the same as the present `p == tail` test. Deleting the only node therefore still leaves tail at head, and null or a node of another chain still does nothing.

In init the retry stays, because a build that gives up loses the whole chain, whereas a caller of InsertNode or AppendNode gets false with nothing changed and can try again itself. Each attempt now calls linkAfter with a fresh node, so a failed attempt still logs one line, and 100 failures still return false. The ball is created after its node is linked, and the node is then simply tail. The nodes made before a failure remain linked, as the comment above the loop promises.

The write to `b->list` stays in the methods and comes only after linkAfter has returned true. That order is what keeps the ball's record unchanged on failure. A null ball is still accepted and simply has no list to set. I leave length alone here, because the comment at the top states that inserting and deleting do not touch it, and callers may rely on that.

Tests should pin down the two-chain case first: a false result, both chains in their old order, and the ball's list unchanged, with the other chain's first node and a later node as positions. Null and the chain's own head should give false too. For the shared linking, I would check next, prev and tail after a front insertion into an empty chain, an append, an insertion before the first and the last node, and deletion of the first, last and only node. Allocation failure needs a replaced nothrow operator new. With it, InsertNode and AppendNode must return false and leave tail and the ball's list as they were.

@@ -3,6 +3,11 @@
  * sits at head->next and an emptied chain has tail equal to head. Building, inserting and
  * appending also point the ball's list back at this chain. Inserting and deleting leave length
  * alone; GetLength recounts and stores it.
+ *
+ * Inserting and appending are all or nothing: they return true with the ball in this chain, or
+ * false with the chain, its tail and the ball's list as they were. They give false when there is
+ * no head, when no node can be allocated, and when the node to insert in front of is not in this
+ * chain.
  */
 #include "Classes/DLinkList.h"
 #include "Classes/Ball.h"
@@ -13,6 +18,52 @@
 
 using engine::debugLog;
 using engine::log;
+
+namespace {
+
+// Finds the node whose next is node. The walk only compares addresses and never reads through
+// node, so any pointer may be asked about. Gives null when the chain behind head does not hold
+// node, which includes null and the head itself.
+MyNode* nodeBefore(MyNode* head, const MyNode* node)
+{
+    // The last node's next is null too, so null must not reach the walk.
+    if (!node) return nullptr;
+    for (MyNode* p = head; p; p = p->next)
+        if (p->next == node) return p;
+    return nullptr;
+}
+
+// Links a freshly made node in behind before, which is the head or a node of the chain that tail
+// belongs to. A null node means that the allocation failed: it is logged, and nothing is written.
+bool linkAfter(MyNode* before, MyNode* node, MyNode*& tail)
+{
+    if (!node) {
+        log("Fail to malloc a new  node!");
+        return false;
+    }
+    MyNode* after = before->next;
+    node->prev = before;
+    node->next = after;
+    before->next = node;
+    if (after) after->prev = node;
+    else tail = node;
+    return true;
+}
+
+// Takes the node behind before out of its chain and returns it for the caller to delete. There
+// must be such a node.
+MyNode* unlinkAfter(MyNode* before, MyNode*& tail)
+{
+    MyNode* node = before->next;
+    MyNode* after = node->next;
+    before->next = after;
+    // Taking out the last node moves tail back, to the head if it was the only one.
+    if (after) after->prev = before;
+    else tail = before;
+    return node;
+}
+
+}  // namespace
 
 DLinkList* DLinkList::create(int n)
 {
@@ -47,17 +98,13 @@
     // failure part way returns false with the nodes made so far still linked, so the destructor
     // can free them.
     for (int i = 0; i < length; ++i) {
-        MyNode* node = nullptr;
-        for (int attempt = 0; !node && attempt < 100; ++attempt) {
-            node = newNode(nullptr);
-            if (!node) log("Fail to malloc a new  node!");
-        }
-        if (!node) return false;
-        node->ball = Ball::create();
-        node->ball->list = this;
-        node->prev = tail;
-        tail->next = node;
-        tail = node;
+        bool linked = false;
+        for (int attempt = 0; !linked && attempt < 100; ++attempt)
+            linked = linkAfter(tail, newNode(nullptr), tail);
+        if (!linked) return false;
+        // The new node is the tail now.
+        tail->ball = Ball::create();
+        tail->ball->list = this;
     }
     return true;
 }
@@ -80,28 +127,19 @@
 bool DLinkList::InsertNode(Ball* b)
 {
     if (!head) return false;
-    MyNode* node = newNode(b);
-    node->prev = head;
-    node->next = head->next;
-    if (head->next) head->next->prev = node;
-    else tail = node;
-    head->next = node;
+    if (!linkAfter(head, newNode(b), tail)) return false;
     if (b) b->list = this;
     return true;
 }
 
 // Places the ball in front of node: with head, A, B, inserting X at B gives head, A, X, B. The
-// tail never moves, since node stays behind X.
+// tail never moves, since node stays behind X. As in DeleteNode, a node of another chain is not
+// found, and then neither chain changes.
 bool DLinkList::InsertNode(Ball* b, MyNode* node)
 {
-    if (!node || !head) return false;
-    if (node != head->next && !node->prev) return false;
-    MyNode* fresh = newNode(b);
-    MyNode* before = node->prev ? node->prev : head;
-    fresh->prev = before;
-    fresh->next = node;
-    before->next = fresh;
-    node->prev = fresh;
+    MyNode* before = nodeBefore(head, node);
+    if (!before) return false;
+    if (!linkAfter(before, newNode(b), tail)) return false;
     if (b) b->list = this;
     return true;
 }
@@ -109,10 +147,7 @@
 bool DLinkList::AppendNode(Ball* b)
 {
     if (!head) return false;
-    MyNode* node = newNode(b);
-    node->prev = tail;
-    tail->next = node;
-    tail = node;
+    if (!linkAfter(tail, newNode(b), tail)) return false;
     if (b) b->list = this;
     return true;
 }
@@ -125,15 +160,8 @@
     }
     // The walk compares addresses before it unlinks, so null or a node of another chain changes
     // nothing.
-    for (MyNode* p = head->next; p; p = p->next) {
-        if (p != node) continue;
-        p->prev->next = p->next;
-        if (p->next) p->next->prev = p->prev;
-        // Deleting the last node moves tail back, to the head if it was the only one.
-        if (p == tail) tail = p->prev;
-        delete p;
-        return;
-    }
+    MyNode* before = nodeBefore(head, node);
+    if (before) delete unlinkAfter(before, tail);
 }
 
 void DLinkList::DeleteNode(Ball* b)
